When a run under --force has several outputs and one of them cannot be put in place, the outputs placed before it have already replaced the previous files. The user is left with a new results file beside an old report, although the batch promises that a failed run leaves the files it would have replaced as they were. A run that fails this way should restore every file it had replaced and remove any new one. If a previous file cannot be restored, the failure line should say where it is. No leftover copy should stay unmentioned after a successful run.

A run writes each file output under a temporary name and, once it has completed, `placeAll` renames the temporaries to their targets one after the other. Each rename is atomic, but the sequence is not. The results file can be in its final place before the next output turns out not to be placeable, so the question is what happens to the outputs already placed when a later one fails.

Without `--force` the present code answers that properly. `place` never replaces an existing target, so every output already placed went where nothing was, and `placeAll` unlinks those targets when a later one fails. Under `--force` this step is skipped by the `if (!force)` test, and for a sound reason: the rename has destroyed the previous file, so unlinking the target would leave the user with neither version. The new output therefore stays.

The result contradicts what `batch_run.h` says of the batch, namely that a failed or interrupted run leaves the files it would have replaced as they were. It is also awkward in practice. The run is reported as failed, so the user assumes the old set is intact, while the results on disk belong to the new analysis and the report beside them to the old one.

Take a forced run with two outputs, `a.spc` and `r/aReport.txt`, both present from an earlier run, where directory `r` loses its write permission before the outputs are placed. Today the first `::rename` replaces `a.spc`, the second fails, `force` is true so nothing is taken back, and the function returns the "cannot rename the report into" line. Afterwards `a.spc` is new and `r/aReport.txt` is old.

With the change, the old `a.spc` gets a second name beside it before the first rename. When the report fails, that second name is renamed back over `a.spc`, and the same failure line is returned. Both files are then the old ones. If `a.spc` had not existed before the run, there would be nothing to bring back and the newly placed file would be unlinked, just as already happens without `--force`.

The undo needs the previous file to survive the rename, and I see three ways to get that. Copying it costs time and space in proportion to its size and can lose ownership or timestamps. Exchanging the two names with `renameat2` is elegant, but file systems may refuse it, just as the existing code already expects for `RENAME_NOREPLACE`. A hard link is cheap, keeps the very same file, and leaves the target present until the ordinary rename replaces it, so I choose the hard link.

I call `linkat` with flags 0 rather than `link`, because a target under `--force` may be a symbolic link: the check in `place` admits `S_ISLNK`. With flags 0 the second name refers to the symbolic link itself, which is exactly what the rename replaces and what has to come back. Linking the file behind it would restore a regular file where a link used to be.

Some file systems have no hard links, and a system may forbid linking a file that belongs to someone else. In those cases I move the target to the second name instead. That opens a short moment in which the target does not exist, which is worse than the link but still reversible. If the move fails too, the output is refused with the usual "cannot rename" line before anything at that target has changed. A target that does not exist makes `linkat` fail with `ENOENT`, and then there is simply nothing to keep.

The last output needs no such care. If its rename fails, its target has not been touched, and if it succeeds, nothing after it can fail. So `placeAll` asks for the previous file to be kept only when another output follows. A run with a single file output does precisely the system calls it does today, with no additional name in the directory at any time.

One detail of `rename` matters for the undo. When both names refer to the same file, it reports success and does nothing. This arises when the second name was linked but the output itself could not then be renamed, so the target still holds the old file. Hence `takeBack` unlinks the second name after a successful rename. In the ordinary case that name has already gone and the unlink is harmless. The output that failed also goes through `takeBack`, because in the fallback its target may have been moved away.

Bringing a file back can itself fail, for instance when the directory has become unwritable in the meantime. I must not remove the second name then, since it may be the only remaining copy. The failure line gains a clause that gives the target, the name under which its former content is kept, and the cause. It stays one line, as `BatchFileResult::error` requires.

After a complete success the second names are unlinked. If that fails, the run is still good, but a stray copy with a random name would lie in the user's directory. I report it as a notice of that file's run, which means `placeAll` has to receive the notice list. A name that has already disappeared gives no notice, because there is nothing left to clean up.

The second name comes from `temporaryNameFor`, which gives a name beside the target that no other run uses. Being in the same directory also guarantees that linking and renaming stay within one file system. `Placement` carries the name in a new member, and since `placements` is filled by aggregate initialisation, I give that member explicitly there to avoid a missing-initialiser warning.

A test should start with two existing outputs and `--force`, make the placing of the second fail after the path check has passed, and verify that both old contents are back and that no file with a partial name remains. A second case should have no previous results file and find none afterwards. A successful forced run should replace both files and leave no additional ones. How the failure is best provoked between check and placing still has to be checked against the batch fault tests, which probably have a means for it.

@@ -194,15 +194,53 @@
 struct Placement {
     std::string role;
     fs::path temporary, target;
+    // Under --force, the second name of the file the target held before; empty when there was
+    // none or it need not be kept.
+    fs::path previous;
 };
 
 void removeTemporaries(const std::vector<Placement>& placements) {
     for (const Placement& p : placements) ::unlink(p.temporary.c_str());
 }
 
+// Gives the file at the target a second name beside it, from which takeBack() restores it; a
+// target that does not exist needs none. Returns the cause when neither way of doing it works.
+std::optional<std::string> keepPrevious(Placement& p) {
+    const fs::path aside = temporaryNameFor(p.target);
+    // A hard link leaves the target where it is until the new file replaces it; of a symbolic
+    // link it keeps the link itself, not the file behind it.
+    if (::linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+        p.previous = aside;
+        return std::nullopt;
+    }
+    if (errno == ENOENT) return std::nullopt;
+    // A file system without hard links, or a file that may not be linked: moved away instead.
+    if (::rename(p.target.c_str(), aside.c_str()) != 0) return cause();
+    p.previous = aside;
+    return std::nullopt;
+}
+
+// Undoes what placing one output did: the previous file returns to the target, or the target is
+// removed when the output was placed where nothing was. Returns what the failure line must add
+// when the previous file could not return; empty otherwise.
+std::string takeBack(const Placement& p, bool placed) {
+    if (p.previous.empty()) {
+        if (placed) ::unlink(p.target.c_str());
+        return "";
+    }
+    if (::rename(p.previous.c_str(), p.target.c_str()) != 0) {
+        const std::string why = cause();
+        return "; what " + p.target.string() + " held before is kept as " + p.previous.string() +
+               ": " + why;
+    }
+    // rename() leaves both names when they are still the same file.
+    ::unlink(p.previous.c_str());
+    return "";
+}
+
 // Renames one temporary to its target. Without --force a target that appeared since the check is
-// never replaced.
-std::optional<std::string> place(const Placement& p, bool force) {
+// never replaced; with --force and `keep` the file it replaces is kept under a second name.
+std::optional<std::string> place(Placement& p, bool force, bool keep) {
     const std::string failed = "cannot rename the " + p.role + " into " + p.target.string() + ": ";
     const std::string appeared = p.target.string() +
                                  " appeared while the batch ran; it was left as it is (use "
@@ -211,6 +249,9 @@
         struct stat st {};
         if (::lstat(p.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return failed + "it is " + kindOf(st) + " now, not a regular file";
+        if (keep) {
+            if (auto why = keepPrevious(p)) return failed + *why;
+        }
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) return failed + cause();
         return std::nullopt;
     }
@@ -226,17 +267,26 @@
     return std::nullopt;
 }
 
-// Every output into place, or none of the new ones: without --force the ones already placed
-// replaced nothing and are taken back.
-std::optional<std::string> placeAll(const std::vector<Placement>& placements, bool force) {
+// Every output into place, or none: when one cannot be placed, the ones before it are taken back
+// and the files they replaced return. Once all are in place the kept files are removed; one that
+// cannot be removed gets a notice.
+std::optional<std::string> placeAll(std::vector<Placement>& placements, bool force,
+                                    std::vector<std::string>& notices) {
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        if (auto problem = place(placements[i], force)) {
-            if (!force)
-                for (std::size_t j = 0; j < i; ++j) ::unlink(placements[j].target.c_str());
+        // Nothing can fail after the last output, so what it replaces need not be kept.
+        const bool last = i + 1 == placements.size();
+        if (auto problem = place(placements[i], force, !last)) {
+            for (std::size_t j = 0; j <= i; ++j) *problem += takeBack(placements[j], j < i);
             for (std::size_t j = i; j < placements.size(); ++j)
                 ::unlink(placements[j].temporary.c_str());
             return problem;
         }
+    }
+    for (const Placement& p : placements) {
+        if (p.previous.empty() || ::unlink(p.previous.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string why = cause();
+        notices.push_back("what " + p.target.string() + " held before could not be removed from " +
+                          p.previous.string() + ": " + why);
     }
     return std::nullopt;
 }
@@ -322,7 +372,8 @@
 
 // The skeleton of every file's run: the paths checked, the outputs written under temporary
 // names, the run itself, then either every output renamed into place or every temporary
-// removed. `body` returns the failure line of a run that ended without completing.
+// removed and every file already replaced brought back. `body` returns the failure line of a run
+// that ended without completing.
 BatchFileResult runOneFile(const BatchOptions& options, const fs::path& wave,
                            std::atomic<std::uint64_t>* portionsDone, bool pass,
                            const RunBody& body) {
@@ -343,7 +394,7 @@
     auto writeThrough = [&](auto& file, bool inMemory, const std::string& role,
                             const fs::path& target) {
         if (inMemory) return file.keepInMemory();
-        placements.push_back({role, temporaryNameFor(target), target});
+        placements.push_back({role, temporaryNameFor(target), target, fs::path()});
         file.writeThrough(placements.back().temporary);
     };
     writeThrough(files.results, memory.results, "results", paths.results);
@@ -380,7 +431,7 @@
         return fail(*problem);
     }
     addShortInputNotices(paths, settings, state, header, pass, result.notices);
-    if (auto problem = placeAll(placements, options.force)) return fail(*problem);
+    if (auto problem = placeAll(placements, options.force, result.notices)) return fail(*problem);
     result.ok = true;
     result.portions = state.savedCount;
     result.resultsMemory = files.results.takeMemory();
